The surface tests spend more work than they need on reading pictures. The shadow comparison looks up each pixel through QImage and works out greys even where both pictures agree. The check on the very tall card paints a whole canvas to look at one row of it. The blur test compares each pair of mirrored pixels twice. Please make these checks cheaper, because they run on every build and the work grows with the canvas. What they accept and reject must stay as it is, and the faster comparison needs its own coverage, so that it cannot pass by missing a difference.

The cost sits in loops that visit every pixel. The shadow comparison walks the canvas by y and x, calls `pixel()` on `whole` and on `painted`, and runs `qGray` on both results before it takes the difference. On a canvas of 400 by 300 that is 120,000 positions, so 240,000 `pixel()` calls and as many grey conversions for a single pair of pictures.

`QImage::pixel` is meant for occasional reads. Each call checks the position, finds the row and chooses what to do by the image format, although none of this changes between neighbouring pixels here. The function is also outside this translation unit, so the compiler probably cannot move that repeated work out of the inner loop.

The pictures are 32-bit, so `constScanLine` gives a row that can be read directly as `QRgb`. I put that cast into one small function, `surfacesRow`, so that it stands in a single place with a comment on which pictures it suits. The function takes a const reference and uses the const accessor, so reading a row never detaches the image.

The comparison itself becomes `surfacesFurthestGrey`. It fetches both rows once per y and works out greys only where the two stored values differ. Skipping equal values cannot change the result, because equal pixels have equal greys and contribute a difference of 0. Two shadows that are meant to look the same should agree over most of the canvas, and at those positions one integer comparison is enough.

I considered converting both pictures to an 8-bit grey format and comparing bytes. That would allocate two more images, and the conversion may round differently from `qGray`. Since the tolerance is a single level of grey, I do not want another rounding rule in the check. Keeping `qGray` means that the limit of 1 measures exactly what it measures today.

`test::largestChannelDifference` is also available to these tests, but it answers another question. It reports the largest difference in any one channel, while this check is about grey. Using it here would quietly change the meaning of the limit, so a separate comparison in this file is the better fit.

One pixel shows that the answer holds. If `whole` has white at some place and `painted` has 252 in all three channels there, the present loop gets greys of 255 and 252 and a difference of 3, which fails the limit of 1. The new function sees two unequal values, works out the same greys and returns at least 3, so the check still fails. If both are white, the present loop works out 255 twice to get 0, and the new one moves on after the comparison.

Direct reading has one hazard that `pixel()` does not have: with pictures of unequal size it could run past the end of a row. I therefore have `surfacesFurthestGrey` return 255, the largest possible difference of two greys, when the sizes differ. A mismatch then fails the check clearly instead of reading foreign memory.

The tall card wastes work in a different way. Its shadow is painted onto a canvas of full size, with the shape starting at -100,000, and then only row 190 is read. I paint a canvas one pixel high instead and start the shape at -100,190. The row that is read lies 100,190 pixels below the top of the shape in both arrangements, and the shape keeps its width, its height and its horizontal place.

The shift is a whole number of pixels, so the shape keeps its position relative to the pixel grid. The row also lies far from both ends of a shape 200,000 pixels tall, where the shadow should not vary from one row to the next. The expectation for each column stays, still against row 180 of `painted` and still with the column in the failure message. On a canvas 300 pixels high, this paints one row where the present lines paint 300.

The reference shadow has a smaller saving. `QPixmap::fromImage(blurred)` must leave `blurred` intact, so converting it needs a second buffer. The image is not used after that call, and `QPixmap` has an overload that takes an rvalue and may convert in the same memory. Passing `std::move(blurred)` allows that, and it needs `<utility>`.

The blur test works on a picture of 41 by 23, which is 943 pixels, with three `pixel()` calls at each. It also checks symmetry from both sides: at x = 3 it compares column 3 with column 37, and at x = 37 it compares the same two again. Over the picture that makes 1,886 symmetry comparisons. I keep the checks on reach, colour and total for every pixel, and compare mirrored pairs in two loops of their own, over columns 0 to 19 and over rows 0 to 10.

Those two loops make 460 and 451 comparisons, 911 together, and they cover the same pairs. Column 20 and row 11 are left out of their own mirror check because each would only be compared with itself. Equality is symmetric, so no uneven blur that fails today can pass. A failure now names the left or upper pixel of a pair once, where the present test names both.

Because the comparison now passes over pixels, I want it tested directly: a faulty one that returned 0 would make the shadow check pass for any picture. One test gives each pixel of a small picture its own colour and holds `surfacesRow` to `pixel()` in both 32-bit formats. Another places a single differing pixel at each corner and in the middle and expects exactly 3, in either order of the arguments. It then adds a darker pixel of 155 and expects 100, so the largest difference must win wherever it lies. Equal pictures must give 0, and pictures of unequal size must give 255.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
@@ -91,6 +92,31 @@
     EXPECT_EQ(outside, 255);
 }
 
+// One row of a 32-bit picture, read in place: a test that looks at every pixel finds its row
+// once, where QImage::pixel would find it again for each of them.
+const QRgb* surfacesRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The largest difference in grey between two 32-bit pictures at any pixel. Where both hold the
+// same colour no grey is worked out; pictures of unequal size are as far apart as greys can be.
+int surfacesFurthestGrey(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return 255;
+    }
+    int furthest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = surfacesRow(a, y);
+        const QRgb* rowB = surfacesRow(b, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                furthest = std::max(furthest, std::abs(qGray(rowA[x]) - qGray(rowB[x])));
+            }
+        }
+    }
+    return furthest;
+}
+
 // The shadow a whole shape's blurred image gives, drawn onto white.
 QImage surfacesWholeShadow(QSize canvas, const QRectF& shape, double radius, const ShadowLayer& layer) {
     const double margin = layer.blur * 2;
@@ -109,7 +135,7 @@
     QPainter painter(&image);
     painter.setOpacity(layer.opacity);
     painter.drawPixmap(shape.topLeft() + layer.offset - QPointF(margin, margin),
-                       QPixmap::fromImage(blurred));
+                       QPixmap::fromImage(std::move(blurred)));
     return image;
 }
 
@@ -120,6 +146,43 @@
     QPainter painter(&image);
     paintShadow(painter, shape, radius, layer);
     return image;
+}
+
+TEST(SurfacesTest, ARowReadInPlaceHoldsThePicturesPixels) {
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage image(7, 5, format);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, qRgb(10 * x, 20 * y, 5));
+            }
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = surfacesRow(image, y);
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(row[x], image.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The comparison of shadows passes over equal pixels, so it is held to finding a single
+// different one wherever it lies, and to telling the largest difference of several.
+TEST(SurfacesTest, TheFurthestGreyIsFoundAtAnyPixel) {
+    QImage plain(7, 5, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    EXPECT_EQ(surfacesFurthestGrey(plain, plain.copy()), 0);
+    EXPECT_EQ(surfacesFurthestGrey(plain, plain.copy(0, 0, 7, 4)), 255);
+    for (const QPoint& place :
+         {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+        SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
+        QImage marked = plain;
+        marked.setPixel(place, qRgb(252, 252, 252));
+        EXPECT_EQ(surfacesFurthestGrey(plain, marked), 3);
+        EXPECT_EQ(surfacesFurthestGrey(marked, plain), 3);
+        marked.setPixel(3, 1, qRgb(155, 155, 155));
+        EXPECT_EQ(surfacesFurthestGrey(plain, marked), 100);
+    }
 }
 
 // A card's shadow is drawn from the image of a small shape, its straight middle stretched: it
@@ -136,18 +199,16 @@
         const QImage painted = surfacesPaintedShadow(canvas, shape, 14, layer);
         // A stretched piece is blended by another routine, whose rounding of a faint shadow's
         // opacity may differ by a level of grey.
-        int furthest = 0;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                furthest = std::max(furthest, std::abs(qGray(whole.pixel(x, y)) - qGray(painted.pixel(x, y))));
-            }
-        }
-        EXPECT_LE(furthest, 1);
+        EXPECT_LE(surfacesFurthestGrey(whole, painted), 1);
 
         // Down the side of a very tall card, the shadow is the one beside a short card's side.
-        const QImage tall = surfacesPaintedShadow(canvas, QRectF(40, -100'000, 380, 200'000), 14, layer);
+        // One row of the tall card is looked at, so the canvas is that row alone.
+        const QImage tall = surfacesPaintedShadow(QSize(canvas.width(), 1),
+                                                  QRectF(40, -100'190, 380, 200'000), 14, layer);
+        const QRgb* tallRow = surfacesRow(tall, 0);
+        const QRgb* shortRow = surfacesRow(painted, 180);
         for (int x = 0; x < canvas.width(); ++x) {
-            EXPECT_EQ(qGray(tall.pixel(x, 190)), qGray(painted.pixel(x, 180))) << x;
+            EXPECT_EQ(qGray(tallRow[x]), qGray(shortRow[x])) << x;
         }
         const QSize screenful = shadowImageSize(QSizeF(900, 700), 14, layer, 2);
         for (const double height : {20'000.0, 200'000.0}) {
@@ -244,14 +305,25 @@
     // Three boxes of 5 reach at most 6 pixels each way, alike on either side of the dot.
     int total = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = surfacesRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = row[x];
             const bool near = std::abs(x - 20) <= 6 && std::abs(y - 11) <= 6;
             EXPECT_TRUE(near || qAlpha(pixel) == 0) << x << "," << y;
-            EXPECT_EQ(qAlpha(pixel), qAlpha(image.pixel(40 - x, y))) << x << "," << y;
-            EXPECT_EQ(qAlpha(pixel), qAlpha(image.pixel(x, 22 - y))) << x << "," << y;
             EXPECT_EQ(pixel & 0xffffff, 0x0a141eu) << x << "," << y;
             total += qAlpha(pixel);
+        }
+        // Each pair of columns is compared once, from its left side.
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(qAlpha(row[x]), qAlpha(row[40 - x])) << x << "," << y;
+        }
+    }
+    // Each pair of rows is compared once, from its upper side.
+    for (int y = 0; y < 11; ++y) {
+        const QRgb* upper = surfacesRow(image, y);
+        const QRgb* lower = surfacesRow(image, 22 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(qAlpha(upper[x]), qAlpha(lower[x])) << x << "," << y;
         }
     }
     EXPECT_GT(qAlpha(image.pixel(20, 11)), qAlpha(image.pixel(21, 11)));
